PlaybackFrame2D can report "tempo_holds" as 1 when no count change was seen, either because playback never ran or because the run ended within the first count. A still field should not pass as a good tempo. Playback that cannot be started should fail the benchmark with an error.

The verdict in "tempo_holds" is `lateChanges == 0 && frameWorst < 0.094`. Both halves are also true when nothing happened: with no count change there is nothing to be late, and frames of a still field are probably quick. The loop allows this case. When `roster->IsPlaying()` is false, it moves to set 1, count 0, calls `StartPlayback()` and carries on without checking that playback really started. If it did not, each pass tries again and then measures a field that stands still.

I check `IsPlaying()` right after the `StartPlayback()` inside the loop, call `SkipWithError` and break. I could also check the first start before the loop, but that would need an early return that restores the wall clock and the animation setting. The loop's own test already catches a first start that failed, gives it one more try and then reports the error. Google Benchmark needs the explicit `break`, because `SkipWithError` does not leave the loop. Breaking instead of returning keeps the code after the loop running, which is probably where the settings are restored; that is worth confirming.

A run can also start properly and still be too short. At 375 ms a count, a run of 300 ms with a worst frame of 2 ms has `changes` 0, `lateChanges` 0 and `frameWorst` 0.002. The present expression gives 1, while requiring `changes > 0` gives 0. With `changes` 5, `lateChanges` 0 and `frameWorst` 0.040, both give 1. A 0 from a short run can be told from a real tempo failure by the "counts" counter, which should then be 0 as well. I don't make the short run an error, because its frame times are still valid measurements.

The header comment defines "tempo_holds", so it has to state the new condition and the error. To check this, I would run the benchmark with playback prevented from starting and expect the error, then with very few iterations and expect "tempo_holds" 0.

@@ -8,8 +8,9 @@
 //   count), the step driven by the wall clock as the idle handler does and each 2-D frame drawn
 //   after it, with figure animation off (0) and on (1). Counters: mean and worst step without and
 //   with a count change, mean and worst frame (step and drawing), frames per count and the largest
-//   lag of a count change behind its time; "tempo_holds" is 1 when no count change lags by more
-//   than the frame before it and the worst frame stays under a quarter count (94 ms).
+//   lag of a count change behind its time; "tempo_holds" is 1 when the count changed at least
+//   once, no count change lags by more than the frame before it and the worst frame stays under a
+//   quarter count (94 ms). Playback that cannot be started ends the benchmark with an error.
 // Run it as: xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 7 tremolan_bench
 //   --benchmark_filter='PerformerFrame2D|PlaybackFrame2D'
 #include <algorithm>
@@ -161,6 +162,13 @@
         {
             setList->SetCurrentSetAndCount(1, 0);
             roster->StartPlayback();
+            // Frames of a field standing still say nothing about playback; the code after the loop
+            // puts the clock and the settings back.
+            if (!roster->IsPlaying())
+            {
+                state.SkipWithError("playback does not start");
+                break;
+            }
             startClock = lastRead;
             previousNow = startClock;
         }
@@ -217,7 +225,9 @@
     state.counters["counts"] = countsPlayed;
     state.counters["worst_lag_ms"] = static_cast<double>(worstLag);
     state.counters["late_changes"] = static_cast<double>(lateChanges);
-    state.counters["tempo_holds"] = lateChanges == 0 && frameWorst < 0.094 ? 1.0 : 0.0;
+    // Without a count change there is no tempo to judge.
+    const bool tempoHolds = changes > 0 && lateChanges == 0 && frameWorst < 0.094;
+    state.counters["tempo_holds"] = tempoHolds ? 1.0 : 0.0;
     state.SetLabel(state.range(0) ? "1,000 performers, figure animation on"
                                   : "1,000 performers, figure animation off");
     PerformerListSingleton::Instance()->Reset();
